The prompt tests look at the first menu arrival of a run and say little about what follows. No test checks that the flexible update prompt is asked again on a later menu visit in the same run, that it waits for its delay, or that a close silences it at once. Nor is it checked that unanswered prompts leave the close limit alone, or that the limit applies again after "Last_ver". The rating checks are also thin on later arrivals and after closing. Please cover these cases, so that a regression inside a run is noticed.

The fixture brings up one session per run in a shared data folder, and `run` boots to the menu and then steps `2 * kUpdateCheckDelay` frames so that the update check has passed. That suits questions about what carries over between runs. The controller, however, is documented to make its update check after each start of `rm_menu`, and a player enters the menu many times in one run. The tests hardly touch that second dimension.

The clearest sign is `revisitMenu`. It goes to `rm_parental`, comes back to `rm_menu` and then makes one `step`. `kUpdateCheckDelay` is 10 frames, so one frame after the return the update check of that visit is still ahead. Any test that returns to the menu through this helper therefore stops looking before the update prompt could come. The helper has to stay on the menu as long as `run` does before it can support a check of the prompt.

I want the wait written once, since `run` and `revisitMenu` now need the same one. A small `passUpdateCheck` that steps twice the delay serves both. The factor of two is already the margin in `run`, and I keep it: the prompt has to arrive within that window, so it doubles as a loose upper bound without tying a test to the last frame.

The lower bound deserves a check of its own. `moveTo` requests the change and steps once, and the world changes screen after that frame has been drawn. If `revisitMenu` stores `nextFrame()` just before it moves to the menu, the stored number is the frame at whose end the menu starts. Trace lines carry a "frame" member, so the prompt's own line tells when it was asked for. If the stored frame is 200, the prompt must be traced at frame 210 or later. I use `EXPECT_GE` rather than equality, because the exact frame on which a timer of 10 runs is an engine detail that these tests should not fix.

The main new case stays inside one run. After the boot there is one `update_prompt` call. Nothing is reported, because the fixture turns the automatic outcome off, so the second, third and fourth visits should each add one call and the totals should be 2, 3 and 4. Then "Flexible_close" is sent, and two more visits must leave the total at 4. With the present `revisitMenu`, a total read right after the second arrival would probably still be 1, simply because only one frame has gone by.

That last half matters separately from the dated table. In the table every close is followed by a new session, so it only shows that the close is respected after a restart. A controller that saved the close but went on using stale values in memory would pass it and still pester the player on the next menu visit. Going back to the menu twice in the same run catches that.

The second new case separates asking from closing. The documented rule counts closes and waits from the last close, but in the table every offered prompt except the final one is answered with "Flexible_close". An implementation that counted offers would fit most of those rows just as well. Four runs at days 0.1, 0.2, 0.3 and 0.4 with no answer must each ask once, which is already more offers than the limit of two closes.

From there the same case walks through the limit. The first close comes in the run of day 0.4, so day 0.5 falls inside the two-day wait and expects no prompt, while day 3 is about 2.6 days later and expects one. A second close on day 3 reaches the limit, so day 6 expects none although the wait is long over. If unanswered prompts were counted, day 3 would already be silent, and if they started the wait, day 0.2 would be.

The dated table itself ends too early. Its last row is day 43 with an offer and no outcome, so it shows that one close after "Last_ver" does not exhaust the limit, but not that the limit still exists afterwards. I let day 43 end with "Flexible_close" and add days 46 and 90, both without an offer. That is the second close since "Last_ver" on day 40, so the prompt should stop again, and day 90 shows that it is not merely the two-day wait.

Several tests now need the same statement about the prompts: how many there were, that the service is "update" and that the arguments are the flexible mode 0. I put it in `expectUpdatePrompts`, which checks the form of every call instead of the first one alone. The report of an outcome moves into `reportUpdate` with the notification as it is now. A fatal count mismatch inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the day or run number reaches the message through `SCOPED_TRACE`. The table thus still stops at the first wrong day.

On the rating side, the Android loop calls `dialog_ok`, steps, and goes straight on to `revisitMenu` before it counts dialogs. Leaving the menu probably clears the dialog anyway, so a `dialog_ok` that did nothing could go unnoticed. Counting right after the step ties the result to the call itself. The later arrival is then checked after the longer stay, which also gives a late dialog time to appear.

After the user has rated, the present loop boots runs 7 to 9 and counts dialogs only at the end. Run 9 is the one multiple of three there, so the essential case is covered, but just once. Going on to run 12 and counting in each run gives a second rating run, names the run that fails, and one more return to the menu covers a later arrival too. The final `run_count` expectation moves from 9 to 12 with the loop.

On iOS the review prompt is counted once per run, after the first arrival. The rating check belongs to the first start of a run, so a return to the menu must not ask the system again: runs 3 and 6 stay at one call, the other runs at zero. I keep a dialog count before the return as well as after it. With only the later one, a dialog wrongly shown on the first arrival could vanish when the menu is left.

I leave out some neighbouring cases on purpose. Exactly two days after a close depends on whether the comparison is strict, which the documented rule does not settle, so the dates stay clear of that boundary. The same goes for a menu visit in the very run that receives "Last_ver": the table already pins the next run at day 40.1, and I would rather check the controller's intent there before fixing it in a test. The cost of all this is some extra headless boots, which is acceptable for a suite whose subject is repeated runs.

@@ -1,7 +1,8 @@
 // The app controller's prompts over several runs in one data folder: the
 // rating every third run (also when the age gate takes the first menu
-// arrival) and the flexible update prompt over simulated dates, its
-// outcomes sent by hand (the stand-in's own reports are off here).
+// arrival) and the flexible update prompt over simulated dates and over the
+// menu visits of one run, its outcomes sent by hand (the stand-in's own
+// reports are off here).
 #include "app/headless_session.h"
 #include "game/app/app_controller.h"
 #include "game/ui/dlg.h"
@@ -41,7 +42,7 @@
   Session& run(SystemKind system, DateTime start = DateTime::fromCivil(2026, 1, 1, 12, 0, 0)) {
     newRun(system, start);
     EXPECT_TRUE(testing::bootToMenu(*s_));
-    for (int i = 0; i < 2 * kUpdateCheckDelay; ++i) s_->step();  // past the update check
+    passUpdateCheck();
     return *s_;
   }
   std::vector<json> serviceCalls(std::string_view call) const {
@@ -52,21 +53,41 @@
     }
     return out;
   }
+  // Stays on the menu until the update check of this visit is over.
+  void passUpdateCheck() { s_->steps(2 * kUpdateCheckDelay); }
+  // This run has asked for `n` update prompts so far, each a flexible one.
+  void expectUpdatePrompts(size_t n) {
+    const std::vector<json> prompts = serviceCalls("update_prompt");
+    ASSERT_EQ(prompts.size(), n);
+    for (const json& prompt : prompts) {
+      EXPECT_EQ(prompt["service"], "update");
+      EXPECT_EQ(prompt["args"], json::array({0}));
+    }
+  }
+  // The store reports how the update prompt ended.
+  void reportUpdate(const char* outcome) {
+    s_->step([&](headless::HeadlessPlatform& p) {
+      p.notify({{"service", "update"}, {"event", outcome}});
+    });
+  }
   int rateDialogs() {
     int n = 0;
     s_->world().forEachOf<dlg>([&](dlg& d) { n += d.name == "rate_us" ? 1 : 0; });
     return n;
   }
-  // Leaves the menu for the parent corner and comes back, as a player does.
+  // Leaves the menu for the parent corner and comes back, as a player does,
+  // then stays past the update check.
   void revisitMenu() {
     const Ids& ids = s_->app().ids;
     ASSERT_TRUE(testing::moveTo(*s_, ids.rm_parental));
+    menu_frame_ = s_->nextFrame();
     ASSERT_TRUE(testing::moveTo(*s_, ids.rm_menu));
-    s_->step();
+    passUpdateCheck();
   }
 
   testing::TempDir dir_{"tt-prompts"};
   std::unique_ptr<Session> s_;
+  uint64_t menu_frame_ = 0;  // the menu of the last revisitMenu started at this frame's end
 };
 
 TEST_F(PromptsTest, AndroidOffersTheRatingOnRunThreeOnlyOnTheFirstArrivalAndNeverAfterRating) {
@@ -77,7 +98,8 @@
     EXPECT_EQ(rateDialogs(), expected_dialogs[runs - 1]) << "run " << runs;
     dialog_ok(s_->app());
     s_->step();
-    revisitMenu();
+    EXPECT_EQ(rateDialogs(), 0) << "closed, run " << runs;
+    ASSERT_NO_FATAL_FAILURE(revisitMenu());
     EXPECT_EQ(rateDialogs(), 0) << "later arrival, run " << runs;
   }
   run(SystemKind::kAndroid);  // run 6: asked again ...
@@ -85,8 +107,12 @@
   rate_app(s_->app());
   s_->step();
   EXPECT_EQ(rateDialogs(), 0);
-  for (int runs = 7; runs <= 9; ++runs) run(SystemKind::kAndroid);  // ... and after "rate" never
-  EXPECT_EQ(s_->app().g.run_count, 9);
+  for (int runs = 7; runs <= 12; ++runs) {  // ... and after "rate" never
+    run(SystemKind::kAndroid);
+    EXPECT_EQ(rateDialogs(), 0) << "run " << runs;
+  }
+  EXPECT_EQ(s_->app().g.run_count, 12);
+  ASSERT_NO_FATAL_FAILURE(revisitMenu());
   EXPECT_EQ(rateDialogs(), 0);
 }
 
@@ -123,7 +149,46 @@
     const size_t expected = runs % 3 == 0 ? 1 : 0;
     EXPECT_EQ(serviceCalls("review_prompt").size(), expected) << "run " << runs;
     EXPECT_EQ(rateDialogs(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(revisitMenu());
+    const std::vector<json> prompts = serviceCalls("review_prompt");
+    EXPECT_EQ(prompts.size(), expected) << "later arrival, run " << runs;
+    for (const json& prompt : prompts) EXPECT_EQ(prompt["service"], "review");
+    EXPECT_EQ(rateDialogs(), 0);
+  }
+}
+
+TEST_F(PromptsTest, FlexibleUpdateComesAfterTheDelayOfEachMenuVisitUntilItIsClosed) {
+  run(SystemKind::kAndroid);
+  ASSERT_NO_FATAL_FAILURE(expectUpdatePrompts(1));
+  for (size_t visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(revisitMenu());
+    ASSERT_NO_FATAL_FAILURE(expectUpdatePrompts(visit));
+    const json last = serviceCalls("update_prompt").back();
+    EXPECT_GE(last.at("frame").get<uint64_t>(), menu_frame_ + kUpdateCheckDelay);
+  }
+  reportUpdate("Flexible_close");
+  for (int i = 0; i < 2; ++i) {  // the wait holds within the run as well
+    ASSERT_NO_FATAL_FAILURE(revisitMenu());
+    ASSERT_NO_FATAL_FAILURE(expectUpdatePrompts(4));
+  }
+}
+
+TEST_F(PromptsTest, UnansweredUpdatePromptsNeitherStartTheWaitNorCountAsCloses) {
+  const DateTime day0 = DateTime::fromCivil(2026, 3, 1, 9, 0, 0);
+  for (int runs = 1; runs <= 4; ++runs) {  // more offers than closes allowed, hours apart
+    SCOPED_TRACE("run " + std::to_string(runs));
+    run(SystemKind::kAndroid, day0.plusDays(0.1 * runs));
+    ASSERT_NO_FATAL_FAILURE(expectUpdatePrompts(1));
+  }
+  reportUpdate("Flexible_close");  // the first close, on day 0.4
+  run(SystemKind::kAndroid, day0.plusDays(0.5));
+  ASSERT_NO_FATAL_FAILURE(expectUpdatePrompts(0));
+  run(SystemKind::kAndroid, day0.plusDays(3));
+  ASSERT_NO_FATAL_FAILURE(expectUpdatePrompts(1));
+  reportUpdate("Flexible_close");  // the second: the limit
+  run(SystemKind::kAndroid, day0.plusDays(6));
+  ASSERT_NO_FATAL_FAILURE(expectUpdatePrompts(0));
 }
 
 TEST_F(PromptsTest, FlexibleUpdateWaitsTwoDaysAfterACloseAndStopsAfterTwoUntilLastVersion) {
@@ -135,21 +200,15 @@
   } visits[] = {
       {0, "Flexible_close", true},    {1, nullptr, false},  {1.9, nullptr, false},
       {2.5, "Flexible_close", true},  {5, nullptr, false},  {40, "Last_ver", false},
-      {40.1, "Flexible_close", true}, {41, nullptr, false}, {43, nullptr, true},
+      {40.1, "Flexible_close", true}, {41, nullptr, false},
+      // The limit counts afresh from "Last_ver": the second close since stops it again.
+      {43, "Flexible_close", true},   {46, nullptr, false}, {90, nullptr, false},
   };
   for (const auto& v : visits) {
+    SCOPED_TRACE("day " + std::to_string(v.day));
     run(SystemKind::kAndroid, day0.plusDays(v.day));
-    const std::vector<json> prompts = serviceCalls("update_prompt");
-    ASSERT_EQ(prompts.size(), v.offered ? 1u : 0u) << "day " << v.day;
-    if (v.offered) {
-      EXPECT_EQ(prompts[0]["service"], "update");
-      EXPECT_EQ(prompts[0]["args"], json::array({0}));
-    }
-    if (v.outcome) {
-      s_->step([&](headless::HeadlessPlatform& p) {
-        p.notify({{"service", "update"}, {"event", v.outcome}});
-      });
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUpdatePrompts(v.offered ? 1u : 0u));
+    if (v.outcome) reportUpdate(v.outcome);
   }
 }
 
